An upload that is announced but never sent exists to check that the service answers from the request head alone. If the service waits for the missing bytes instead and keeps the connection open, the helper waits with it. The test run then hangs and the broken limit is never reported. The wait for the status line should end after 30 seconds, the read timeout that real uploads already use, even when the line arrives in slow pieces. The helper should then return the text `timed out`, so that the comparison in the test fails readably. Answers that arrive in time must come back as they do now.

`announced_upload_status` collects the status line in a loop that ends in one of three ways: a CRLF is in `out`, the peer closes, or `recv` fails. None of these depends on time. The socket is used bare, and the loop sets no timeout of its own, so `recv` blocks for as long as the connection stays open and silent.

That silence is the very fault this helper should expose. It announces a body that never follows, so a service that tries to read the body before judging its length has nothing to read. `company_http_test.cpp` uses the helper this way, announcing 5'242'881 bytes and comparing the first 12 characters of the returned line. If the service stopped answering from the head, that comparison might never be reached. The service may have a read timeout that would end the wait, but a test helper should not depend on the program under test for that.

Take a service that accepts the connection and then waits for the body. Under the present lines `out` is empty, the search for CRLF gives `npos`, and `recv` blocks with no end of its own. Under the new lines `poll` gets roughly 30000 milliseconds and returns 0, and the next round finds no time left. `receive_line` then gives `nullopt`, and the caller gets `timed out`. That text is shorter than 12 characters, so it survives the caller's `substr(0, 12)` whole and shows up in the failed comparison.

Now take a healthy service whose answer arrives as `HTTP/1.1 413 Pay` followed by `load Too Large` and a CRLF. The present loop appends both pieces and returns `HTTP/1.1 413 Payload Too Large`. The new loop does the same, because it still appends whatever `recv` delivers and cuts at the first CRLF. If the peer closes after the first piece, both versions return `HTTP/1.1 413 Pay`. I keep that behaviour, since a closed connection is a different outcome from a missed deadline.

The smallest alternative is `SO_RCVTIMEO` on the socket. It limits each `recv` separately, so a peer that sends one byte now and then would restart the clock every time. It also reports expiry as a failed `recv`, which the loop would have to tell apart from a real socket error through `errno`. A `steady_clock` deadline with `poll` avoids both problems: each round waits only for the time that is left, and running out of time has its own return path. Moving to `httplib::Client` for its timeout is no option, because, as the opening comment says, an HTTP client would send the body too.

For the length I take the 30 seconds that `upload` already passes to `set_read_timeout`. A much shorter limit would be tempting for an answer that needs only the head, but a slow machine could then fail a correct service. Both uses read the value from `upload_limit`, so they cannot drift apart unnoticed. The value in `upload` stays 30. The meaning differs slightly: `receive_line` applies it to the complete line, counted from the moment it starts to listen, whereas `upload` hands it to the client as a read timeout.

A few details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. A `poll` interrupted by a signal goes round again against the same deadline, so it neither fails the call nor extends it. Any other `poll` error ends the loop with what has arrived, just as a failed `recv` does. A hang-up also wakes `poll`, and the following `recv` then reports the close.

On expiry I return a text rather than an empty string, because the lines just above already return an empty string after a failure, and the two should be distinguishable in test output. A partial line such as `HTTP/1.1 4` followed by silence also becomes `timed out`, since a truncated status is no answer. `receive_line` itself returns an `optional`, as `stop_within` does for its own limit, so the wording stays with the caller. The socket is closed before the result is examined, on the timeout path as well.

The existing check on the announced length should keep covering the normal path, provided the service answers within 30 seconds, which it probably does at once. A test of the expiry would need a peer that accepts and stays silent, and it should pin down both the text `timed out` and the fact that the call returns. It would be awkward to write, because the helper takes a `ServiceProcess` rather than a port, and it would cost the full 30 seconds. The opening comment also gets a sentence about the limit, so that a reader knows why the bare socket has one.

@@ -2,19 +2,53 @@
  * Sends requests to the service process on loopback and folds each outcome into plain values a
  * test can compare. put and upload both end in answer_of, get_file keeps the raw bytes, and
  * announced_upload_status writes its own request head on a bare socket, because an HTTP client
- * would send the body too. Each call opens its own connection, so no state passes from one to the
+ * would send the body too. Without a client it has to keep its own time limit, which is as long as
+ * the read timeout of upload. Each call opens its own connection, so no state passes from one to the
  * next.
  */
 #include "company_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace pelmar::testing {
 
 namespace {
+// How long an upload waits for its answer, whether its bytes are sent or only announced.
+constexpr std::chrono::seconds upload_limit{30};
+
+// The first line that arrives on `fd`, without its CRLF. When the peer closes or the socket fails
+// before that, it is whatever came so far; nullopt when `limit` ran out first. The limit covers
+// the whole line, so a peer that sends it byte by byte gets no more time than any other.
+std::optional<std::string> receive_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  char buffer[512];
+  // The line may arrive in pieces: each round waits only for the time that is left.
+  while (out.find("\r\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, int(left.count()));
+    // Nothing yet, or a signal came in between: the deadline decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    out.append(buffer, size_t(n));
+  }
+  return out.substr(0, out.find("\r\n"));
+}
+
 httplib::Headers bearer(const std::string& token) {
   return token.empty() ? httplib::Headers{} : httplib::Headers{{"Authorization", "Bearer " + token}};
 }
@@ -40,7 +74,7 @@
 Answer upload(const ServiceProcess& service, const std::string& path, const std::string& bytes,
               const std::string& media_type, const std::string& token) {
   httplib::Client c("127.0.0.1", service.port());
-  c.set_read_timeout(30);
+  c.set_read_timeout(upload_limit.count());
   return answer_of(c.Post(path.c_str(), bearer(token), bytes, media_type.c_str()));
 }
 
@@ -62,15 +96,10 @@
     close(fd);
     return "";
   }
-  std::string out;
-  char buffer[512];
-  ssize_t n;
-  // The status line may arrive in pieces: reading goes on until the first CRLF, or until the peer
-  // closes or recv fails.
-  while (out.find("\r\n") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-    out.append(buffer, size_t(n));
+  // The announced bytes never follow, so a service that waits for them has to be given up on.
+  const auto line = receive_line(fd, upload_limit);
   close(fd);
-  return out.substr(0, out.find("\r\n"));
+  return line.value_or("timed out");
 }
 
 FileAnswer get_file(const ServiceProcess& service, const std::string& path, const std::string& token) {
